The command-line import tests name the CSV file before the vCard file, so the check that CSV contacts come first also passes if files are simply taken in argument order. No test here names two vCard files in one start, and none starts with vCard files alone. Please cover a CSV file standing between two vCard files, and two vCard files without a CSV. Also make the large imports check that the first and last card arrive, and check the imported-contact count after command-line imports that include vCard files. These tests guard the order and completeness promised to users.

The first test opens the window with `people.csv` followed by `many.vcf` and then expects contact 1 to have the first name "Carl", with the comment "CSV first". That is weaker than it looks. The CSV file is already the first file argument, so a program that imports files strictly in the order given also makes Carl contact 1. The declared rule of the main window is stronger: CSV files are imported first, then every vCard file in one import.

To test that rule, the argument order and the import order have to differ. I put the CSV file between two vCard files. If arguments were followed literally, the first card of `first.vcf` would be stored before Carl, and contact 1 would presumably have the first name "Given00000". Under the declared rule, contact 1 is Carl and contact 2 is Dora. Checking both numbers shows that the whole CSV file goes ahead of the cards, and not just its first line.

Two vCard files in one start need distinguishable contacts, and the present `manyCards` cannot supply them. Its loop always starts at 0, so `manyCards(3)` names its contacts 00000 to 00002 and `manyCards(2)` names its contacts 00000 and 00001. With those two files, the list would show repeated names, and a missing second file would be visible only through the row count, not through the names.

I therefore give `manyCards` a second parameter, `first`, which defaults to 0. The loop runs from `first` up to but not including `first + count`. `manyCards(2, 3)` then yields 00003 and 00004, which continue directly after the three cards of the first file. Calls with one argument, such as `manyCards(20000)`, still produce numbers from 00000 to 19999, so the large files keep their content.

The expected captions should come from the same numbering as the file contents. Today the five-digit padding sits inside the loop, and the first test spells out "Given19999 Family19999" by hand. I move the padding into `cardNumber` and build the caption in `cardName`, so `cardName(19999)` gives exactly that text. I keep the helper this small on purpose: the caption is still an independent expectation about what the list shows, because it does not read anything back from the program.

The CSV content is the other repeated piece. Two tests write the same two lines for Carl Sv and Dora Ek, and the new mixed case would be a third copy. `writePeople` writes that file into the fixture's folder and returns its path, so it can stand directly in the argument list. The second test keeps its "--" argument, because that is part of what it starts the program with.

For the mixed case I compare the full caption list instead of only counting rows. With three cards in `first.vcf` and two in `second.vcf`, the expected list is Carl Sv, Dora Ek, and then the cards 00000 to 00004, seven rows in all. The existing save test already expects Carl, Dora and Eva in that order, which fits a list sorted by first name, and "Given" sorts after "Dora". A lost file, a file imported twice or a wrong name all break this comparison.

The list order alone cannot prove the import order, though, since sorting would put Carl and Dora at the top whichever file came first. That is why the contact numbers are checked separately through `GetContactValue`. I leave the numbers of the cards themselves unchecked. They probably follow the file order, but the rule I want to pin is about CSV files against vCard files, and an extra expectation there would tie the test to a detail of the importer.

I also check `ImportedContacts()`, which the workspace describes as the contacts stored by the files of the current report. The vCard import is meant to add its files to the report that the CSV files of the same command line began. The mixed case should therefore count 7, and the large case `kCards + 2`, which is 20002. If the vCard import started a fresh report, those counts would be 5 and 20000 while the list still looked right, so the caption checks could not notice it.

The start with two vCard files and no CSV exercises the other side of that: no CSV file has begun a report, so the vCard import has to begin its own. The expected result is five rows, 00000 to 00004, and a count of 5. Both new cases also expect `shown` to be empty, as the large case does, because a successful import from the command line should not put a dialog in front of the user.

The new files are deliberately tiny, because the 20000-card case already covers an import that is still running while a list load waits. A small import may finish between two polls, but `waitForCommandLineImport` also accepts a list with more than one row as a sign that the import has taken place. It then waits until no import runs and lets queued loads settle. I see no need to change that wait, and the comparisons after it fail if the list is still incomplete.

Finally, as for the imported contacts, the Ctrl+Q test checks only that 20000 rows are listed after the user answers Cancel. I keep that count and add the captions of card 0 and card 19999, so the test also confirms that both ends of the file are there. The large command-line case gets the same pair, where today it looks only for the last card. In both tests I use `contains` and not `first()` or `last()`, since `contains` is safe on an empty list and gives a plain failure instead of an invalid access.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// A vCard file of `count` contacts named "Given<n> Family<n>".
-QByteArray manyCards(int count)
+// The number in the names of card `i`, five digits wide.
+QByteArray cardNumber(int i)
+{
+    return QByteArray::number(i).rightJustified(5, '0');
+}
+
+// A vCard file of `count` contacts named "Given<n> Family<n>", numbered
+// from `first` on.
+QByteArray manyCards(int count, int first = 0)
 {
     QByteArray bytes;
     bytes.reserve(count * 80);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray n = QByteArray::number(i).rightJustified(5, '0');
+    for (int i = first; i < first + count; ++i) {
+        const QByteArray n = cardNumber(i);
         bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" + n + ";Given" + n + ";;;\r\nFN:Given" + n + " Family" + n
             + "\r\nEND:VCARD\r\n";
     }
     return bytes;
+}
+
+// The list's caption for card `i` of manyCards.
+QString cardName(int i)
+{
+    const QString n = QString::fromLatin1(cardNumber(i));
+    return "Given" + n + " Family" + n;
+}
+
+// Writes a CSV file of the contacts Carl Sv and Dora Ek; returns its path.
+QString writePeople(const MainWindowFixture &f)
+{
+    const QString path = f.folder.file("people.csv");
+    testsupport::writeFile(path, "Carl Sv,Carl,,Sv\r\nDora Ek,Dora,,Ek\r\n");
+    return path;
 }
 
 // Lets the command-line timer start the import, then waits for its end.
@@ -39,9 +61,8 @@
 TEST_F(MainWindowFixture, CommandLineCsvAndLargeVCardFileAreBothImported)
 {
     constexpr int kCards = 20000;
-    testsupport::writeFile(folder.file("people.csv"), "Carl Sv,Carl,,Sv\r\nDora Ek,Dora,,Ek\r\n");
     testsupport::writeFile(folder.file("many.vcf"), manyCards(kCards));
-    form = MainWindow::Open({"cardwright", folder.file("people.csv"), folder.file("many.vcf")}, folder.options());
+    form = MainWindow::Open({"cardwright", writePeople(*this), folder.file("many.vcf")}, folder.options());
     ASSERT_TRUE(form->isVisible());
     waitForCommandLineImport(*this);
 
@@ -49,9 +70,47 @@
     EXPECT_EQ(rows.size(), kCards + 2);
     EXPECT_TRUE(rows.contains("Carl Sv"));
     EXPECT_TRUE(rows.contains("Dora Ek"));
-    EXPECT_TRUE(rows.contains("Given19999 Family19999"));
+    EXPECT_TRUE(rows.contains(cardName(0)));
+    EXPECT_TRUE(rows.contains(cardName(kCards - 1)));
+    EXPECT_EQ(ws().ImportedContacts(), kCards + 2);
     EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 1, "FirstName"), "Carl"); // CSV first
     EXPECT_TRUE(status().startsWith("Elapsed Time: ")) << status().toStdString();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The CSV file stands between two vCard files: its contacts still get the
+// first numbers, and one report counts the contacts of all three files.
+TEST_F(MainWindowFixture, CommandLineCsvBetweenVCardFilesIsImportedFirst)
+{
+    testsupport::writeFile(folder.file("first.vcf"), manyCards(3));
+    testsupport::writeFile(folder.file("second.vcf"), manyCards(2, 3));
+    form = MainWindow::Open(
+        {"cardwright", folder.file("first.vcf"), writePeople(*this), folder.file("second.vcf")}, folder.options());
+    waitForCommandLineImport(*this);
+
+    QStringList expected {"Carl Sv", "Dora Ek"};
+    for (int i = 0; i < 5; ++i)
+        expected << cardName(i);
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 1, "FirstName"), "Carl");
+    EXPECT_EQ(ws().GetContactValue(ws().book().activeBookNo(), 2, "FirstName"), "Dora");
+    EXPECT_EQ(ws().ImportedContacts(), 7);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Without a CSV file the vCard import begins the report itself.
+TEST_F(MainWindowFixture, CommandLineVCardFilesAloneAreAllImported)
+{
+    testsupport::writeFile(folder.file("first.vcf"), manyCards(3));
+    testsupport::writeFile(folder.file("second.vcf"), manyCards(2, 3));
+    form = MainWindow::Open({"cardwright", folder.file("first.vcf"), folder.file("second.vcf")}, folder.options());
+    waitForCommandLineImport(*this);
+
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << cardName(i);
+    EXPECT_EQ(captions(), expected);
+    EXPECT_EQ(ws().ImportedContacts(), 5);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -59,8 +118,7 @@
 // contact and leaves the imported ones alone.
 TEST_F(MainWindowFixture, SaveAfterCommandLineCsvImportAddsANewContact)
 {
-    testsupport::writeFile(folder.file("people.csv"), "Carl Sv,Carl,,Sv\r\nDora Ek,Dora,,Ek\r\n");
-    form = MainWindow::Open({"cardwright", "--", folder.file("people.csv")}, folder.options());
+    form = MainWindow::Open({"cardwright", "--", writePeople(*this)}, folder.options());
     QTRY_COMPARE_WITH_TIMEOUT(captions().size(), 2, 5000);
     EXPECT_EQ(ws().book().activeContactNo(), 0);
 
@@ -112,7 +170,10 @@
         EXPECT_EQ(form->isVisible(), !c.closes);
         EXPECT_EQ(QFileInfo::exists(db), !c.closes);
         if (!c.closes) {
-            EXPECT_EQ(captions().size(), 20000);
+            const QStringList rows = captions();
+            EXPECT_EQ(rows.size(), 20000);
+            EXPECT_TRUE(rows.contains(cardName(0)));
+            EXPECT_TRUE(rows.contains(cardName(19999)));
         }
         form.reset();
     }
